The JPEG corpus tests spend much of their time and memory on copies that they don't need. The test of file facts decodes each picture that it accepts, collects every pixel in a vector and throws the vector away. The comparison with libjpeg builds two further full copies of each picture. Files are loaded one character at a time, and the folder is listed for every test, though only one walks it. Make these tests cheaper on large pictures. They must still compare every pixel, alpha included, and keep every existing check.

The expensive part of this fixture is what happens around the decoding. `ReadAny` switches on the format and returns the result of `ReadPixels`, which visits every pixel through an accessor and appends its bytes to a vector that never reserves. That vector is the whole picture again, next to the block that the model already holds after decoding.

In `FilesAreWhatTheyAre` the result of `ReadAny` is dropped at once. The call is there only because `EndedEarly` can't tell a truncated file from a whole one before the full decode. For a picture of 592 by 800 pixels in `RGBA8`, that means 473600 calls of `Read` and a vector of 1894400 bytes that nobody looks at. The test needs the decode and nothing else.

`JPEGBase` already offers exactly that: `Decode` is public and decodes if nobody has. I can reach it through `Dispatch` with a lambda that takes a `JPEGBase const &`, so no switch on the format is needed. The lambda returns the height of the decoded block only so that `Dispatch` has an ordinary value to pass on. I don't assert anything about that height, because the checks that follow, on `EndedEarly` and `HasFailed`, are the ones this test is about.

In `EveryOneGivesThePixelsOfTheCodec` the pixels do matter, but the two vectors don't. `AddAlpha` copies libjpeg's samples byte by byte with a 255 after each pixel, `ReadAny` copies the reader's pixels, and then the two are compared. For the same 592 by 800 picture, `answer.pixels` has 1420800 samples, and each of the two copies has 1894400 bytes. Both are freed right after the comparison.

I want to compare while reading instead. `HasSamplesOf` walks the model with the same `IdentityReader`, in the same row order as `ReadPixels`, and checks each pixel against the next samples of the answer. It could compare the block from `Decode` with `answer.pixels` directly, which would be faster still. However, that would skip `Read`, and with it the alpha and the inversion of CMYK that the accessor path produces. Those are part of what this test pins down, so the accessor stays in the loop.

The expected values have to be those of `AddAlpha`. With four components it gives 255 minus the sample, and `sample ^ 255` is the same number for a byte: a sample of 200 becomes 55 either way. With one or three components the sample is taken as it is. The byte after the components must be 255. Each pixel type is one byte per component plus alpha, so the component count follows from `sizeof` of the pixel type: 3 for `RGBA8`, 1 for `IA8` and 4 for `CMYKA8`.

The vector comparison also covered the size implicitly, so I have to keep that explicitly. `HasSamplesOf` first requires equal component counts and `answer.pixels.size()` equal to width times height times components. A picture of 3 by 2 in `RGBA8` needs 18 samples; today that is a comparison of 24 bytes with 24 bytes. If the answer has only 15 samples, today's vectors have 24 and 20 bytes and differ, and the new function returns false before it reads any sample. The check in front is also what keeps the index inside the answer.

A wrong pixel is still a failure with the path in the message, and the loop can stop at the first one, since the test reports nothing finer than the file. For a format other than the three, the present code compares an empty vector with libjpeg's pixels, which fails as soon as there are any. The new switch returns false there. That case is reached only when `answer.hasPixels` is true, so there should be samples to miss.

`Load` is the next cost. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and, being an input iterator, gives the vector no length to allocate for. Asking `std::filesystem::file_size` first allows one allocation and one `read`. I use the overload with `std::error_code`, so that a file that can't be opened or measured still gives an empty vector and doesn't throw. After the read I cut the vector to `gcount`, so a file that delivers less than its stated size doesn't end in zeros that aren't in it.

It is tempting to hand the loaded bytes to `DynamicJPEG` as well and save the second read of the file. I leave that alone: the test opens by path, and opening from memory would exercise another overload of `Create`. Whether that path is covered well enough elsewhere would have to be checked first, and the saving is small next to the pixel copies.

The listing of the folder sits in `SetUp`, so it runs and sorts before each test of the fixture, while only the comparison with libjpeg iterates over the result. I move it into `ListFiles`, which that test calls in its loop, and the `files` member goes away. The order stays sorted, so failures still appear in the same order on every run.

The assertions themselves are the specification here, so no new test case is needed. The one thing that goes is the reading of pixels in the test of facts, where nothing was compared; the pixel values are still checked wherever libjpeg delivers some. What I would confirm by hand is that `HasSamplesOf` fails when one expected sample or the alpha value is altered, because a comparison that always returns true would pass unnoticed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace Raster {
 namespace {
@@ -82,18 +83,47 @@
     {"ycck.jpg", {CMYKA8, 500, 333, 72, Embedded}},
 };
 
-// Forces a full decode in the typed format the file opened as; other formats, NoFormat among them,
-// give an empty vector.
-JPEGBytes ReadAny(DynamicJPEG const & file) {
+// Whether Read gives libjpeg's samples for every pixel, inverted for CMYK, and full alpha. The same
+// as comparing ReadPixels with AddAlpha, but without a copy of the picture on either side.
+template<class Model>
+bool HasSamplesOf(Model const & model, JPEGAnswer const & answer) {
+    // A pixel is one byte for each component, then the alpha.
+    constexpr std::size_t components = sizeof(typename Model::PixelType) - 1;
+    constexpr int flip = components == 4 ? 255 : 0; // sample ^ 255 is 255 - sample
+    auto const pixelCount = static_cast<std::size_t>(model.GetWidth()) * static_cast<std::size_t>(model.GetHeight());
+    // Checked first, so that no sample is looked for behind the last one.
+    if (static_cast<std::size_t>(answer.components) != components || answer.pixels.size() != pixelCount * components)
+        return false;
+    IdentityReader<Model> reader(&model);
+    std::size_t next = 0;
+    for (int y = 0; y < model.GetHeight(); ++y) {
+        reader.SetToXY(0, y);
+        for (int x = 0; x < model.GetWidth(); ++x, reader.Increment()) {
+            typename Model::PixelType pixel;
+            reader.Read(pixel);
+            auto const * const bytes = reinterpret_cast<std::uint8_t const *>(&pixel);
+            for (std::size_t channel = 0; channel < components; ++channel)
+                if (bytes[channel] != (answer.pixels[next++] ^ flip))
+                    return false;
+            if (bytes[components] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares in the typed format the file opened as; other formats, NoFormat among them, match no
+// answer.
+bool AnyHasSamplesOf(DynamicJPEG const & file, JPEGAnswer const & answer) {
     switch (file.GetFormat()) {
     case RGBA8:
-        return ReadPixels(*file.GetTyped<RGBA8Tuple>());
+        return HasSamplesOf(*file.GetTyped<RGBA8Tuple>(), answer);
     case IA8:
-        return ReadPixels(*file.GetTyped<IA8Tuple>());
+        return HasSamplesOf(*file.GetTyped<IA8Tuple>(), answer);
     case CMYKA8:
-        return ReadPixels(*file.GetTyped<CMYKA8Tuple>());
+        return HasSamplesOf(*file.GetTyped<CMYKA8Tuple>(), answer);
     default:
-        return {};
+        return false;
     }
 }
 
@@ -110,21 +140,33 @@
         // beyond this at even one byte each.
         limits.limits.largestDecodedBytes = 512u << 20;
         limits.Apply();
+    }
+
+    // Sorted so that files are checked, and failures reported, in the same order on every run.
+    std::vector<std::filesystem::path> ListFiles() const {
+        std::vector<std::filesystem::path> files;
         for (auto const & entry : std::filesystem::directory_iterator(folder))
             files.push_back(entry.path());
-        // Sorted so that files are checked, and failures reported, in the same order on every run.
         std::ranges::sort(files);
+        return files;
     }
 
     static JPEGBytes Load(std::filesystem::path const & path) {
         // A file that can't be opened reads as an empty vector.
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::error_code error;
+        auto const size = std::filesystem::file_size(path, error);
+        if (!file || error)
+            return {};
+        JPEGBytes bytes(static_cast<std::size_t>(size));
+        file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+        // Keeps only what came, should that be less than the size.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
 
     LimitsForTest limits;
     std::filesystem::path folder;
-    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(JPEGCorpus, FilesAreWhatTheyAre) {
@@ -153,7 +195,8 @@
             continue;
         }
         // Only after the full decode can EndedEarly tell a truncated file from a whole one.
-        ReadAny(file);
+        // The pixels are not looked at here, so none are copied.
+        file.Dispatch([](JPEGBase const & jpeg) { return jpeg.Decode(nullptr).GetHeight(); });
         EXPECT_EQ(facts.ending == Early, file.EndedEarly()) << name;
         EXPECT_FALSE(file.HasFailed()) << name << ": " << file.GetFailure();
     }
@@ -161,7 +204,7 @@
 
 TEST_F(JPEGCorpus, EveryOneGivesThePixelsOfTheCodec) {
     std::size_t decoded = 0;
-    for (auto const & path : files) {
+    for (auto const & path : ListFiles()) {
         // libjpeg's own reading of the same bytes, with its default limit of 256 MiB, under which
         // the bomb is not decoded and so is skipped here.
         auto const answer = AskLibjpeg(Load(path));
@@ -171,8 +214,8 @@
         EXPECT_EQ(answer.hasHeader, file.GetFormat() != NoFormat) << path;
         if (!answer.hasPixels)
             continue;
-        // libjpeg's samples, through AddAlpha, must equal this reader's bytes exactly.
-        EXPECT_TRUE(AddAlpha(answer) == ReadAny(file)) << path;
+        // libjpeg's samples, with full alpha added, must equal this reader's bytes exactly.
+        EXPECT_TRUE(AnyHasSamplesOf(file, answer)) << path;
         ++decoded;
     }
     // At least 40 files must be compared, so that a nearly empty folder can't pass.
